Which informational channels log is decided by the settings asset, the build type, or code and the developer menu at run time. Someone starting the program from a terminal cannot pick channels for that run, and Analytics defaults to off with no setting to change it. Let the environment variable KORMO_DEBUG choose them, for example `Audio,ADS=off` or `all=off,Audio`, ignoring letter case, with later entries winning. Choices made through SetEnabled or the "Debug KORMO" toggle must still take precedence. Entries that make no sense should produce one warning. With the variable unset, logging stays as it is.

A channel's state today has two sources. One is the byte in Switches(), where 1 means on, 2 means off and 0 means that nobody has chosen. The other is ChannelDefault, which answers when the byte is 0. The array is zero-initialised, so at startup every channel is answered by its default.

Those defaults cannot be influenced from outside for a single run. Audio reads audio_controller_debug from the settings, so turning it on means changing the shipped asset. The comment above ChannelDefault says that Analytics comes out false, because EditorBridge hands back the default it is given. It also says that the grouped cases follow the development build test. For Analytics, the only way to get lines is to write the switch from code or through the menu toggle, and that happens after startup, when the interesting lines may already have been skipped.

An environment variable suits this need. It lasts for one run, it needs no rebuild, and it works in a headless run where no developer menu can be clicked. A new settings field would have to be declared elsewhere, and it would still be a persistent change to an asset. A command-line option would need cooperation from whatever parses the arguments. The variable can be handled entirely beside the switches.

The main decision is where the variable ranks. I could write its values straight into Switches() at startup, but then Switch() would report a choice that nobody made at run time, and DebugKormo(), which tests whether the Game switch is 1, would show the toggle as on. SetDebugKormo(false) fills the array with 0, so it would also erase the variable's effect for the rest of the run. I therefore keep the parsed values in a separate array and consult it in IsEnabled only when the run-time switch is 0.

That gives a clear order: the run-time switch first, then KORMO_DEBUG, then the channel's own default. Both arrays use the same 1 and 2 encoding, so IsEnabled can pick one byte and feed it to the switch statement it already has. Code that calls SetEnabled(KormoDebug::Audio, false) still silences Audio, even if the variable says `Audio`.

The syntax stays small. Entries are separated by commas, and each entry is a channel name with an optional `=on` or `=off`. A bare name means on, because that is the common wish. `all` covers every named channel, and entries are applied from left to right, so a broad entry can be followed by an exception. Names come from KormoDebugExtensions::Name, which avoids a second table that could drift away from the enum.

Take `all=off,Audio`. Today the variable is ignored: IsEnabled(KormoDebug::Audio) with a switch of 0 depends on audio_controller_debug, and Game depends on the build type. With the new lines, the first entry writes 2 into the slot of each named channel, and the second writes 1 into slot 2, which is Audio. Audio is then on and Game is off, whatever the settings and the build say, as long as no run-time switch has been set.

Now take `analytics, Sond=on, ADS=maybe`. The first entry matches Analytics despite its lower case, so slot 3 becomes 1 and the channel turns on. `Sond` matches no channel and `maybe` is neither on nor off, so neither entry changes any slot. Both are collected, and a single warning ends with `Sond=on, ADS=maybe`. Without that warning, a misspelt name would look exactly like a channel with nothing to say.

Slot 5 needs care, because it has no named channel and Name returns an empty string for it. An entry such as `=on` has an empty name, which would compare equal to that empty string and silently set slot 5. I reject an empty name before the loop, and the loop skips slots without a name, so `all` leaves slot 5 at 0 as well. Empty entries, such as the one after a trailing comma, are simply passed over.

The variable is read the first time a channel with a switch of 0 is queried, and the result is kept in a std::optional. Reading it on every call would repeat the parsing for each log line and would repeat the warning too. An unset variable yields an array of zeros, so every channel goes on to its own default exactly as before. If run-time switches decide every query, the variable is never parsed and no warning appears, which is harmless because it would have had no effect.

Issuing the warning involves a reentrancy risk. A log subscriber may itself ask whether a channel is enabled, and that would enter EnvironmentSwitch again while the first call is still running. I therefore store the parsed array before I log. The nested query then finds a finished result and neither parses nor warns a second time. The warning goes through KormoDebugExtensions::Warning on the Game channel, so it carries the usual tag, and warnings print regardless of the switches.

The module reset has to forget the parsed array as well as zero the switches. Otherwise the value read first would survive a reset, and a test could not change the variable between cases. Dropping the optional means that the next query reads the environment afresh. As with the switches, all of this is used on the main thread only, so there is no lock.

Some comments need to say more than they do now. Turning "Debug KORMO" off writes 0, which hands each channel back to the variable as well as to its default, so a channel turned on in KORMO_DEBUG keeps logging after the toggle goes off. DebugKormo() still reads false when Game is on only because of the variable, just as it does for a default. The accepted syntax belongs at the top, where somebody looking for the variable finds it first.

A test should set the variable, run the module's reset and check a few cases. `all=off,Audio` should give Audio on and Game off while Switch(KormoDebug::Audio) stays 0. SetEnabled(KormoDebug::Audio, false) should win over the variable, and SetDebugKormo(false) should bring Audio back on. A misspelt entry should give one warning across several queries, and `=on` should be reported without affecting value 5. Each case has to restore the variable and reset again, because existing checks on default states probably assume that it is unset.

@@ -1,10 +1,23 @@
 // Log channels and the catch-and-log behind debug.h.
+//
+// The environment variable KORMO_DEBUG turns channels on or off for one run, without a rebuild or
+// a change of the settings asset. It is a comma-separated list of channel names, each with an
+// optional "=on" or "=off" (on when left out). "all" stands for every channel, and later entries
+// override earlier ones: "all=off,Audio" leaves Audio as the one channel that is on. Letter case
+// and blanks around names and states do not matter. A choice made at run time, through SetEnabled
+// or the "Debug KORMO" toggle, wins over the variable.
 #include "framework/core/debug.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -18,16 +31,90 @@
 namespace Utility {
 namespace {
 
-// Read and written on the main thread only.
-std::array<std::uint8_t, KormoDebugExtensions::kSwitchCount>& Switches() {
+// One byte per channel value: 0 = not chosen, 1 = on, 2 = off.
+using ChannelSwitches = std::array<std::uint8_t, KormoDebugExtensions::kSwitchCount>;
+
+constexpr const char* kChannelsVariable = "KORMO_DEBUG";
+
+// The choices made at run time. Read and written on the main thread only.
+ChannelSwitches& Switches() {
     // Zero-initialised, so each channel starts on its default. The array is indexed by enum value,
     // which leaves slot 5 without a named channel.
-    static std::array<std::uint8_t, KormoDebugExtensions::kSwitchCount> debugMode{};
+    static ChannelSwitches debugMode{};
     return debugMode;
+}
+
+// The choices made by KORMO_DEBUG; empty until they are first needed and after the module reset.
+// Main thread only, like Switches.
+std::optional<ChannelSwitches>& ParsedEnvironment() {
+    static std::optional<ChannelSwitches> parsed;
+    return parsed;
 }
 
 constexpr std::size_t Index(KormoDebug type) {
     return static_cast<std::size_t>(type);
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Applies one entry of KORMO_DEBUG ("Audio", "ADS=off", "all=on") to `switches`. False, with
+// nothing changed, when the name is no channel or the state is neither on nor off.
+bool ApplyEntry(std::string_view entry, ChannelSwitches& switches) {
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = Trim(entry.substr(0, equals));
+    const std::string_view state =
+        equals == std::string_view::npos ? std::string_view("on") : Trim(entry.substr(equals + 1));
+    const bool on = EqualsIgnoreCase(state, "on");
+    // An empty name must not get as far as the loop: it would equal the empty name of slot 5.
+    if (name.empty() || (!on && !EqualsIgnoreCase(state, "off"))) return false;
+
+    const bool all = EqualsIgnoreCase(name, "all");
+    bool matched = false;
+    for (std::size_t slot = 0; slot < switches.size(); ++slot) {
+        const std::string_view channel = KormoDebugExtensions::Name(static_cast<KormoDebug>(slot));
+        if (channel.empty() || (!all && !EqualsIgnoreCase(name, channel))) continue;
+        switches[slot] = on ? 1 : 2;
+        matched = true;
+    }
+    return matched;
+}
+
+// What KORMO_DEBUG says about a channel: 1 on, 2 off, 0 nothing. The variable is parsed once and
+// its faulty entries are reported together. `type` must be below kSwitchCount.
+std::uint8_t EnvironmentSwitch(KormoDebug type) {
+    std::optional<ChannelSwitches>& parsed = ParsedEnvironment();
+    if (parsed) return (*parsed)[Index(type)];
+
+    ChannelSwitches switches{};
+    std::string rejected;
+    const char* text = std::getenv(kChannelsVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty() || ApplyEntry(entry, switches)) continue;
+        rejected.append(rejected.empty() ? "" : ", ").append(entry);
+    }
+
+    // Stored before the warning: a log subscriber may ask for a channel and come back here.
+    parsed = switches;
+    if (!rejected.empty()) {
+        KormoDebugExtensions::Warning(
+            KormoDebug::Game,
+            std::string(kChannelsVariable) + " has entries that are not understood: " + rejected);
+    }
+    return switches[Index(type)];
 }
 
 // Analytics comes out false here, because EditorBridge hands back the default it is given. The
@@ -55,7 +142,10 @@
     // The enum's underlying byte can hold values up to 255, so the bound protects the array
     // access. Value 8 is refused, while 5 passes and is answered by its slot or the default.
     if (Index(type) >= kSwitchCount) return false;
-    switch (Switches()[Index(type)]) {
+    // A choice made at run time comes first, then KORMO_DEBUG, then the channel's own default.
+    std::uint8_t state = Switches()[Index(type)];
+    if (state == 0) state = EnvironmentSwitch(type);
+    switch (state) {
         case 1:
             return true;
         case 2:
@@ -65,7 +155,8 @@
     }
 }
 
-// Off is stored as 2, not 0, so that it overrides a default that would be on. This method cannot
+// Off is stored as 2, not 0, so that it overrides a default, or an entry of KORMO_DEBUG, that
+// would turn the channel on. This method cannot
 // return a channel to its default; SetDebugKormo(false) and the module reset do that for all
 // slots.
 void KormoDebugExtensions::SetEnabled(KormoDebug type, bool debugLogMode) {
@@ -78,12 +169,13 @@
 
 bool KormoDebugExtensions::DebugKormo() {
     // Looks at the stored switch, not at IsEnabled: a Game channel that is on merely by its
-    // default still reads as false here.
+    // default or by KORMO_DEBUG still reads as false here.
     return Switches()[Index(KormoDebug::Game)] == 1;
 }
 
 // Overwrites individual choices too: an Audio switch set to 2 becomes 1 when turned on and 0 when
-// turned off again, not 2.
+// turned off again, not 2. At 0 KORMO_DEBUG counts again, so a channel it turns on keeps logging
+// after the toggle goes off.
 void KormoDebugExtensions::SetDebugKormo(bool on) {
     Switches().fill(on ? 1 : 0);
 }
@@ -151,7 +243,11 @@
 }
 
 Engine::ModuleDef KormoDebugExtensions::Module() {
-    return {.name = "core.debug", .reset = [] { Switches().fill(0); }};
+    return {.name = "core.debug", .reset = [] {
+                Switches().fill(0);
+                // The next query reads KORMO_DEBUG afresh.
+                ParsedEnvironment().reset();
+            }};
 }
 
 }  // namespace Utility
